When part of a boot loader answer has arrived but its CR LF has not, the wait for the rest never blocks. It loops at full speed until the line is completed or the wait runs out, so line noise during an erase or a probe can keep a core busy for the whole wait. The link also has to be disarmed by hand on each return path of the three calls that talk to the boot loader. Please make an unfinished line wait quietly for new bytes, and make disarming automatic. Outcomes, bytes sent and cancel behaviour must stay as they are.

The problem sits in the receive loop of `AwaitAnswer`. Each round calls `link.WaitForMore(lock, 0, ...)`, and `WaitForMore` returns true as soon as the reply buffer holds more than `seen` bytes. With `seen` fixed at 0, the question asked is "is there anything in the buffer", when the loop really needs to know whether anything new has come since its last look.

The two questions differ because the loop does not always empty the buffer. `TakeLines` removes complete lines and leaves a partial one for the next look, which is correct, since a serial answer may arrive in several chunks. While that partial line sits there, every `WaitForMore` call with 0 succeeds at once, `TakeLines` finds no complete line, the verdict stays `Other`, and the loop starts again without having slept.

Take `RunBootCommand` with "E", and suppose the single byte "K" arrives first and "\r\n" comes 20 ms later. Under the present code the first pass sees one byte and no line, and the loop then spins for those 20 ms until the buffer reads "K\r\n" and the judge says `Done`. The outcome is right, but the loop inspects the same single byte over and over in between.

The worse case is a fragment that never becomes a line. Suppose two noise bytes arrive just after the command and nothing follows. The present loop finds two bytes in every round until the deadline, so it burns a core for the full `wait` and then returns `Silent`. The download gives the erase command its own wait, `bootEraseWait`, which is probably one of the longer ones. Each round also takes the reply buffer's lock, which the receive thread probably needs in order to append bytes.

The cure is to remember how much of the buffer has already been looked at. I keep a local `seen` in `AwaitAnswer`, starting at 0, and set it to `buffer.size()` right after `TakeLines` has run. What is left at that point is exactly the unfinished line, so the next `WaitForMore` succeeds only when the buffer has grown beyond it.

No wakeup can be lost between the look and the next wait. `seen` is taken inside the `InspectReply` callback, which runs under the buffer's lock, so it matches the content that was just examined. If bytes arrive before the next `WaitForMore`, the buffer is already longer than `seen` and the call returns true at once. A lone "\n" that completes "K\r" is enough, because the size goes from 2 to 3.

With the same inputs, the new loop sets `seen` to 1 after the first "K", sleeps, and wakes when more than one byte is there. It then takes the line "K" and returns `Done`. For the two noise bytes, `seen` becomes 2 and each further wait times out after at most `kCancelSlice`, so the loop wakes roughly every 100 ms and still ends with `Silent`. The last fraction of a millisecond before the deadline can still give a zero timeout, because `left` is truncated to whole milliseconds, but that is brief and has nothing to do with partial lines.

Emptying the buffer after each look would also stop the spinning, but it would throw away the start of an answer that arrives in two chunks, and a good "K" would then turn into `Silent`. A fixed sleep in the loop would add delay to every split answer, and there is an answer for every record of the image. The link already offers the `seen` parameter for this purpose, so using it is both the simplest and the most precise choice.

The second half of the work is the arm and disarm pairing. `SendArmed` arms the link and leaves it to its callers to disarm, even when the send fails. `WaitForBootLoader` therefore calls `Disarm` in three places and `RunBootCommand` in two, while `WriteBootRecord` has to break out of its loop after a failed send to reach its own. An exception, for instance a failed allocation while lines are copied, would skip all of these and leave the link armed. Bytes that nobody waits for would then probably collect in the reply buffer instead of reaching the unsolicited handler.

I replace `SendArmed` with a small class, `BootExchange`, which holds the link, the lock and the cancel flag, and disarms in its destructor. Its `Ask` method checks cancel, arms, sends and then calls `AwaitAnswer`, so sending and waiting become one step with one outcome. It keeps references only, which is safe because each object is a local of a function whose caller holds the lock throughout. Copying is deleted, so that a second object cannot disarm the link early.

Merging the two steps keeps the flow of the callers intact. `Ask` returns `Cancelled` or `LinkLost` when nothing went out, and both already count as final. In `WaitForBootLoader` anything except `Silent` ends the wait, and in `WriteBootRecord` anything except `Silent` and `Damaged` ends the loop. The separate tests on `sent` can therefore go, and the one check on `outcome` covers both steps.

The object's scope matters where a line is sent repeatedly. I create it once, before the loop, in `WaitForBootLoader` and `WriteBootRecord`, so the link stays armed between sends, as it does today, and is disarmed once at the end. Creating it inside the loop would open a short gap after each probe in which a late banner would not be collected. `Arm` still runs before every send and empties the buffer, and `seen` starts at 0 in every `AwaitAnswer` call, so the count always matches the fresh buffer.

Some edges keep their present results. If `limit` or `sends` is zero or less, the loop body does not run, the link is still disarmed and the answer is `Silent`. A cancel seen before a send still means that nothing goes out, because the check comes first in `Ask`. In `RunBootCommand` the temporary string with the carriage return lives until the full expression ends, so the `string_view` passed to `Ask` stays valid throughout the wait.

Tests should pin down an answer split in two, for example "K" followed later by "\r\n", and also "K\r" followed by "\n", both giving `Done`. A fragment that is never completed should give `Silent` after about the requested wait, with the thread's CPU time far below the elapsed time, and a cancel raised while such a fragment is pending should still give `Cancelled` promptly. After each outcome, bytes sent by the other end should reach the unsolicited handler, which shows that the link is disarmed. The introductory comment of the source names `SendArmed` and describes disarming on every return path, so it has to follow the new structure as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the controller's boot loader over a Link while the caller holds its lock. Each exchange
- * sends one line through SendArmed, then AwaitAnswer polls the link in short slices, cuts the
- * received bytes into CRLF lines with TakeLines and asks a per-call judge what each line means,
- * turning the first decisive verdict into a BootOutcome. Each public function disarms the link on
- * every return path. BootRecord builds the checksummed record text that WriteBootRecord sends and
+ * sends one line through BootExchange::Ask, then AwaitAnswer waits on the link in short slices,
+ * cuts the received bytes into CRLF lines with TakeLines and asks a per-call judge what each line
+ * means, turning the first decisive verdict into a BootOutcome. BootExchange disarms the link when
+ * it goes out of scope. BootRecord builds the checksummed record text that WriteBootRecord sends and
  * resends.
  */
 #include "firmware/BootLoader.h"
@@ -46,6 +46,9 @@
 BootOutcome AwaitAnswer(Link& link, const LinkLock& lock, std::chrono::milliseconds wait,
                         const std::atomic<bool>& cancel, Judge&& judge) {
     const auto deadline = Clock::now() + wait;
+    // Length of the unfinished line left in the buffer by the last look; only bytes beyond it are
+    // news, so a partial line does not end the next wait at once.
+    size_t seen = 0;
     while (Clock::now() < deadline) {
         if (cancel.load()) {
             return BootOutcome::Cancelled;
@@ -57,14 +60,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each wait lasts at most kCancelSlice or the time left, so cancel and a closed link are
         // noticed within about 100 ms and the deadline is not overshot.
-        if (!link.WaitForMore(lock, 0, std::min(left, kCancelSlice))) {
+        if (!link.WaitForMore(lock, seen, std::min(left, kCancelSlice))) {
             continue;
         }
         Verdict verdict = Verdict::Other;
         // The judge stops at the first decisive line, but TakeLines has already removed every
         // complete line, so lines after it in the same batch are dropped.
         link.InspectReply(lock, [&](std::string& buffer) {
-            for (const std::string& answer : TakeLines(buffer)) {
+            const std::vector<std::string> answers = TakeLines(buffer);
+            seen = buffer.size();
+            for (const std::string& answer : answers) {
                 verdict = judge(answer);
                 if (verdict != Verdict::Other) {
                     return;
@@ -87,18 +92,38 @@
     return BootOutcome::Silent;
 }
 
-// Nothing goes out once the download is stopped; Done when the line went out, else why not.
-BootOutcome SendArmed(Link& link, const LinkLock& lock, std::string_view line,
-                      const std::atomic<bool>& cancel) {
-    // Checking cancel right before sending keeps anything from going out after Disconnect or
-    // Cleanup.
-    if (cancel.load()) {
-        return BootOutcome::Cancelled;
-    }
-    // Arm comes before Send, so callers Disarm on every path, a failed send included.
-    link.Arm(lock);
-    return link.Send(lock, line) ? BootOutcome::Done : BootOutcome::LinkLost;
-}
+// One exchange with the boot loader, resends included: each line goes out on a freshly armed link,
+// and the link is disarmed when the exchange goes out of scope, whatever its outcome.
+class BootExchange {
+  public:
+    BootExchange(Link& link, const LinkLock& lock, const std::atomic<bool>& cancel)
+        : link_(link), lock_(lock), cancel_(cancel) {}
+    ~BootExchange() { link_.Disarm(lock_); }
+    BootExchange(const BootExchange&) = delete;
+    BootExchange& operator=(const BootExchange&) = delete;
+
+    // Sends `line` and waits up to `wait` for an answer line that `judge` recognises. Cancelled or
+    // LinkLost when the line did not go out.
+    template <typename Judge>
+    BootOutcome Ask(std::string_view line, std::chrono::milliseconds wait, Judge&& judge) {
+        // Checking cancel right before sending keeps anything from going out after Disconnect or
+        // Cleanup.
+        if (cancel_.load()) {
+            return BootOutcome::Cancelled;
+        }
+        // Arm comes before Send, so that an immediate answer is collected.
+        link_.Arm(lock_);
+        if (!link_.Send(lock_, line)) {
+            return BootOutcome::LinkLost;
+        }
+        return AwaitAnswer(link_, lock_, wait, cancel_, judge);
+    }
+
+  private:
+    Link& link_;
+    const LinkLock& lock_;
+    const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -132,48 +157,35 @@
 BootOutcome WaitForBootLoader(Link& link, const LinkLock& lock,
                               std::chrono::milliseconds probePeriod,
                               std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
+    BootExchange exchange(link, lock, cancel);
     const auto deadline = Clock::now() + limit;
     // The deadline is checked only between probes, so the wait can run up to one probePeriod past
     // limit: with 1000 ms and 300 ms, probes go at about 0, 300, 600 and 900 ms and the last wait
     // ends near 1200 ms.
     while (Clock::now() < deadline) {
-        if (const BootOutcome sent = SendArmed(link, lock, "?\r", cancel);
-            sent != BootOutcome::Done) {
-            link.Disarm(lock);
-            return sent;
-        }
         const BootOutcome outcome =
-            AwaitAnswer(link, lock, probePeriod, cancel, [](const std::string& answer) {
+            exchange.Ask("?\r", probePeriod, [](const std::string& answer) {
                 return answer.starts_with(kBootBanner) ? Verdict::Done : Verdict::Other;
             });
         // Silent means only this probe went unanswered, so another follows; any other outcome ends
         // the wait.
         if (outcome != BootOutcome::Silent) {
-            link.Disarm(lock);
             return outcome;
         }
     }
-    link.Disarm(lock);
     return BootOutcome::Silent;
 }
 
 BootOutcome RunBootCommand(Link& link, const LinkLock& lock, std::string_view command,
                            std::chrono::milliseconds wait, const std::atomic<bool>& cancel) {
-    if (const BootOutcome sent = SendArmed(link, lock, std::string(command) + "\r", cancel);
-        sent != BootOutcome::Done) {
-        link.Disarm(lock);
-        return sent;
-    }
-    const BootOutcome outcome =
-        AwaitAnswer(link, lock, wait, cancel, [](const std::string& answer) {
-            // Command answers carry no address: "K" succeeds, "F" or "N" refuses.
-            if (answer == "K") {
-                return Verdict::Done;
-            }
-            return answer == "F" || answer == "N" ? Verdict::Refused : Verdict::Other;
-        });
-    link.Disarm(lock);
-    return outcome;
+    BootExchange exchange(link, lock, cancel);
+    return exchange.Ask(std::string(command) + "\r", wait, [](const std::string& answer) {
+        // Command answers carry no address: "K" succeeds, "F" or "N" refuses.
+        if (answer == "K") {
+            return Verdict::Done;
+        }
+        return answer == "F" || answer == "N" ? Verdict::Refused : Verdict::Other;
+    });
 }
 
 std::string BootRecord(FirmwareRegion region, const ImageLine& line) {
@@ -209,14 +221,10 @@
     const std::string record = BootRecord(region, line);
     // The address as the answers carry it: the record's address field.
     const std::string address = record.substr(2, record.find(' ', 2) - 2);
+    BootExchange exchange(link, lock, cancel);
     BootOutcome outcome = BootOutcome::Silent;
     for (int send = 0; send < sends; ++send) {
-        if (const BootOutcome sent = SendArmed(link, lock, record, cancel);
-            sent != BootOutcome::Done) {
-            outcome = sent;
-            break;
-        }
-        outcome = AwaitAnswer(link, lock, wait, cancel, [&](const std::string& answer) {
+        outcome = exchange.Ask(record, wait, [&](const std::string& answer) {
             // A bare "N" refuses without any address.
             if (answer == "N") {
                 return Verdict::Refused;
@@ -245,7 +253,6 @@
             break;
         }
     }
-    link.Disarm(lock);
     return outcome;
 }
 
